Id 1 is made current while the board's group records are still being built. At that moment no record is stored and the last colour is not set, so anything that reacts to id 1 and asks for a group's colour, count or product gets a fallback value. The records of all ids and the last colour should be in place before id 1 reaches the interface, the game rules and the rings. Building should also read the cell list once, not once per id, and finding a record should need no search. Final counts, colours and products must stay as they are.

ArrangePlaceHoldersByGroup does two jobs in one loop. It builds a record per id, and when i is 1 it also makes that id current: it sets the id on the interface's cell, calls SetNextIdInformation on GameManager and lights the rings of id 1. All of this happens before the push_back at the end of the loop body. While those calls run, _placeHoldersGroupInformations is therefore still empty, and FindGroup returns nullptr for every id, including 1.

The last colour has the same problem. _lastPlaceHolderColor is assigned after the loop, so during the calls for id 1 it still holds its initial value, which is {0, 0, 0, 0}. GetColorFromPlaceHoldersGroupInformations falls back to that member when it finds no record, so a colour asked for at that moment is fully transparent black. The result is a plausible-looking wrong value and no visible failure.

This matters because making an id current is what other code reacts to. GameManager has a NextIdUpdated event, and SetNextIdInformation probably raises it. Cells and the interface copies already ask the board for multiplied values by id. A handler that previews the next group would work for id 2 and later, because SetCurrentId only runs its calls after it has found a record. For id 1 the same handler would read fallbacks.

Take groups of 3, 2 and 4 cells. Under the present code, a handler that runs inside SetNextIdInformation for id 1 and asks for the colour of id 2 gets {0, 0, 0, 0}, because FindGroup(2) has nothing to search. With the new order, the same question finds the record with Id 2, Count 2 and MultiplyId 9, and it returns the colour of the first registered cell of id 2.

The finished records are the same in both versions. The first product is 3, the second is 3 * 3 = 9 and the third is 9 * 5 = 45. GameManager is told that id 1 needs 3 cells, and a later SetCurrentId(3) still asks for 4 + 1 = 5. The only thing that differs is what can be read while id 1 is being made current.

The smallest fix would be to move the block for id 1 below the loop and leave the rest alone. That would correct the order, but the function would still mix counting, multiplying and notifying, which is how the wrong order came about. I prefer to separate the steps: CountCellsById makes the records, ChainProducts fills in MultiplyId, and the member function stores the result, sets the last colour and only then makes id 1 current.

Separating the steps also removes a nested scan. Today the inner loop visits the whole cell list for each id, so the board of 9 cells and 3 ids takes 27 visits. Since ids run from 1 to _highestId, a cell's record can be addressed directly, and one walk of 9 visits is enough. The board is small, so speed is not the main argument. A single walk is simply the more direct way to count.

Direct addressing needs a bounds check that the nested loop gets for free. A cell whose id is below 1 or above _highestId never matches i today, so it is ignored. CountCellsById must skip such a cell explicitly, because otherwise it would index outside the vector. AddPlaceHolder probably raises _highestId as cells register, but the field is a public scene setting and a cell's id can change, so I do not rely on that.

The colour rule has to survive the new loop. At present a group takes GetMaterialColor from the first matching cell in _allPlaceHolders, guarded by Count being 0. The single walk goes through the same list in the same order with the same guard, so the same cell supplies the colour. An id without cells keeps Count 0 and the default colour of the record, as it does now.

The product rule needs equal care. The first product is the plain Count of id 1, without the extra one and without rounding, and ChainProducts keeps that as a separate case. Later products are still computed in long long, capped at 2147483647 and passed through RoundMultiplyId, so the largest stored value from that path remains 2147483000. If id 1 has no cells, the chain starts at 0 and stays 0, exactly as today; changing that would be a different decision.

I build into a local vector and move it into the member once the products are done. Filling the member in place would work too, but a local makes the guarantee easy to see: the member is either empty or complete. FindGroup can then rely on the layout and read index id - 1 after a range check. For an id below 1 or beyond the last record it returns nullptr, which is also the outcome of the present search.

The interface and GameManager calls now exist twice in almost the same form, once for id 1 and once in SetCurrentId. A small PassGroup function can hold them, with the needed number as a parameter, because that number really differs: Count for the first group and Count + 1 afterwards. Arranging cannot simply call SetCurrentId(1), since that would ask for one cell too many. All helpers stay in the anonymous namespace, so the class declaration is untouched.

One order change still has to be checked outside this function. GetLastPlaceHolderColour now runs before the interface's cell, GameManager and the rings hear of id 1, not after. It is a non-const method, and PlaceHolderManager turns its material lists per level, so I want to confirm that it does not depend on one of those calls having run first. Probably the lists are already prepared by then, because the cells' own colours are read earlier in both versions.

A test should subscribe to NextIdUpdated before the short wait ends and, inside the handler, check that GroupInformations already has one entry per id and that the colour of id 2 is the real one. That also confirms whether the event is raised from SetNextIdInformation. A second test should pin the finished records for groups of 3, 2 and 4, an id without cells in the middle, and a _highestId of 0, where no id is made current. Lookups at 0 and just past the highest id should still take the fallback.

@@ -1,10 +1,13 @@
 /*
  * Collects the cells of the board, groups them by id and keeps a count, a colour and a running
  * product for each group. Cells register through AddPlaceHolder, then a short coroutine builds the
- * records once and passes id 1 to GameManager; SetCurrentId later does the same for following ids.
+ * records once. Id 1 goes to GameManager when all records are in place; SetCurrentId later passes
+ * the following ids.
  * The ring and question methods walk the cell list and skip cells that are off.
  */
 #include "board/GridManager.h"
+
+#include <utility>
 
 #include "board/GameManager.h"
 #include "board/PlaceHolderManager.h"
@@ -13,6 +16,50 @@
 
 namespace {
 mt::Ref<GridManager> s_instance;
+
+using GroupList = std::vector<PlaceHoldersArrangedGroupByID>;
+
+// Makes one record per id from 1 to highestId, so the record of an id sits at index id - 1. Each
+// group takes the colour of its first cell in registration order; an id without cells keeps Count
+// 0 and the record's default colour.
+GroupList CountCellsById(const std::vector<PlaceHolderProperties*>& cells, int highestId) {
+    GroupList groups(static_cast<size_t>(highestId > 0 ? highestId : 0));
+    int nextId = 1;
+    for (PlaceHoldersArrangedGroupByID& group : groups) group.Id = nextId++;
+    for (PlaceHolderProperties* p : cells) {
+        const int id = p->PlaceHolderId();
+        // An id outside the range has no record, so its cell is not counted.
+        if (id < 1 || id > highestId) continue;
+        PlaceHoldersArrangedGroupByID& group = groups[static_cast<size_t>(id - 1)];
+        if (group.Count == 0) group.Color = p->GetMaterialColor();
+        ++group.Count;
+    }
+    return groups;
+}
+
+// Fills in the products in rising order, since each one starts from the one before. Groups of 3, 2
+// and 4 cells give 3, then 3 * 3 = 9, then 9 * 5 = 45. A later id without cells multiplies by 1, so
+// the product carries through.
+void ChainProducts(GroupList& groups) {
+    int product = 1;
+    for (PlaceHoldersArrangedGroupByID& group : groups) {
+        if (group.Id == 1) {
+            product = group.Count;
+        } else {
+            // Widened so that a long chain of groups cannot overflow before it is rounded.
+            const long long wide = static_cast<long long>(product) * (group.Count + 1);
+            // The cap is rounded as well, so the largest product stored here is 2147483000.
+            product = GridManager::RoundMultiplyId(wide > 2147483647LL ? 2147483647 : static_cast<int>(wide));
+        }
+        group.MultiplyId = product;
+    }
+}
+
+// Shows the group's id on the interface's cell, then tells the rules how many cells must be joined.
+void PassGroup(UIPlaceHolder* ui, const PlaceHoldersArrangedGroupByID& group, int needed) {
+    if (ui) ui->SetPlaceHolderId(group.Id);
+    if (GameManager* game = GameManager::Instance()) game->SetNextIdInformation(group.Id, needed, group.Color);
+}
 }
 
 GridManager* GridManager::Instance() { return s_instance.Get(); }
@@ -71,57 +118,41 @@
     return product / 1000 * 1000;
 }
 
-// Builds one record per id, in rising order, since each product starts from the one before. Groups
-// of 3, 2 and 4 cells give 3, then 3 * 3 = 9, then 9 * 5 = 45. A later id without cells gets Count
-// 0 and multiplies by 1, so the product carries through.
+// Stores the finished records and the last colour first and makes id 1 current last: whatever
+// reacts to id 1 may ask for the colour, count or product of any id straight away.
 void GridManager::ArrangePlaceHoldersByGroup() {
-    _placeHoldersGroupInformations.reserve(static_cast<size_t>(_highestId > 0 ? _highestId : 0));
-    int product = 1;
-    for (int i = 1; i <= _highestId; ++i) {
-        PlaceHoldersArrangedGroupByID group;
-        group.Id = i;
-        for (PlaceHolderProperties* p : _allPlaceHolders) {
-            if (p->PlaceHolderId() != i) continue;
-            if (group.Count == 0) group.Color = p->GetMaterialColor();
-            ++group.Count;
-        }
-        if (i == 1) {
-            if (UIPlaceHolder* ui = _currentConnectPlaceHolder.Get()) ui->SetPlaceHolderId(1);
-            if (GameManager* game = GameManager::Instance()) game->SetNextIdInformation(1, group.Count, group.Color);
-            LightUpPlaceHolders(1);
-            product = group.Count;
-        } else {
-            // Widened so that a long chain of groups cannot overflow before it is rounded.
-            const long long wide = static_cast<long long>(product) * (group.Count + 1);
-            // The cap is rounded as well, so the largest product stored here is 2147483000.
-            product = RoundMultiplyId(wide > 2147483647LL ? 2147483647 : static_cast<int>(wide));
-        }
-        group.MultiplyId = product;
-        _placeHoldersGroupInformations.push_back(group);
-    }
+    GroupList groups = CountCellsById(_allPlaceHolders, _highestId);
+    ChainProducts(groups);
+    _placeHoldersGroupInformations = std::move(groups);
     if (PlaceHolderManager* manager = PlaceHolderManager::Instance())
         _lastPlaceHolderColor = manager->GetLastPlaceHolderColour(_highestId);
+
+    const PlaceHoldersArrangedGroupByID* first = FindGroup(1);
+    if (!first) return;
+    // No ball is carried over into the first group, so its own cells are all it needs.
+    PassGroup(_currentConnectPlaceHolder.Get(), *first, first->Count);
+    LightUpPlaceHolders(1);
 }
 
 const PlaceHoldersArrangedGroupByID* GridManager::FindGroup(int id) const {
-    for (const PlaceHoldersArrangedGroupByID& g : _placeHoldersGroupInformations)
-        if (g.Id == id) return &g;
-    return nullptr;
+    // The records run from id 1 without gaps, so the one for id is at index id - 1.
+    if (id < 1 || static_cast<size_t>(id) > _placeHoldersGroupInformations.size()) return nullptr;
+    return &_placeHoldersGroupInformations[static_cast<size_t>(id - 1)];
 }
 
 void GridManager::SetCurrentId(int id) {
     const PlaceHoldersArrangedGroupByID* group = FindGroup(id);
     if (!group) return;
-    if (UIPlaceHolder* ui = _currentConnectPlaceHolder.Get()) ui->SetPlaceHolderId(id);
     // One more than the group's own cells, for the ball carried over from the previous merge: a
     // group of 4 needs 5 joined.
-    if (GameManager* game = GameManager::Instance()) game->SetNextIdInformation(id, group->Count + 1, group->Color);
+    PassGroup(_currentConnectPlaceHolder.Get(), *group, group->Count + 1);
     LightUpPlaceHolders(id);
 }
 
 mt::Color GridManager::GetColorFromPlaceHoldersGroupInformations(int id) const {
     const PlaceHoldersArrangedGroupByID* group = FindGroup(id);
-    // An id without a record, such as the one after the highest, gets the last colour.
+    // An id without a record, such as the one after the highest, gets the last colour. Like the
+    // records, that colour is set before id 1 becomes current.
     return group ? group->Color : _lastPlaceHolderColor;
 }
 
